The file-safety tests state their promise in scattered pieces. Each test with a file size limit declares an empty result, opens a block and fills it in, and each check that an earlier file survived is separate from the check that nothing lies beside it. In the plot test this leaves a gap: the results file being plotted is checked by name but not by contents. Make the limited runs read as one step and compare a folder's names and contents together, including that results file. Keep the current limits, expected messages and exit codes, so that the tests stay easy to read and extend.

The promise these tests pin down is one sentence: a command that fails part way leaves the folder as it was. The present code never says it in one place. For a table that does not fit, it compares the text of `result.txt` with "an earlier result", and then separately compares the set returned by `Names(work)` with the one expected name. The failed run and the oversized summary repeat the same pair with other values.

The second repetition is the scaffolding around the limit. Four tests declare `Result result;`, open a bare block, create a `FileSizeLimit`, assign `result` inside the block and close it again. The block matters, because the limit holds for this process too until the object is destroyed. A new test that forgets the block would keep the limit during its own later writes. In the case-files test the assigned `result` is not even used by the checks that follow.

Splitting names from contents also leaves a real gap in the plot test. It reads back each plot after its run, but for `result.txt` it checks only that the name is still in the folder at the end. A plot command that damaged its own input would go unnoticed there. The input is an earlier file in the same folder, so it belongs under the same promise.

I want one function that returns what a folder holds, as a map from file name to file contents. `Contents` walks the directory just as `Names` does, so hidden files still appear, and it reads each entry with the fixture's `ReadFile`. One comparison of maps then covers a missing file, a changed file and a stray temporary file. With that in place `Names` has no remaining purpose, and `<map>` takes the place of `<set>` among the includes.

The alternative I considered is to take a snapshot of the folder before the failing command and compare it with one taken afterwards. It is shorter, but weaker: if the `WriteFile` call that sets the scene failed silently, both snapshots would be empty and would agree. Expected maps written out in the test still demand that "an earlier result" really is on the disk. For the same reason the plot test should start from a map that names `result.txt` explicitly, and not from whatever the successful run left behind.

For the limit, a fixture function `RunOnFullDisk` takes the number of bytes and the arguments, holds a `FileSizeLimit` for its own scope and returns what `Run` returns. `Run` waits for the program and reads its captured output before it returns, so the limit covers exactly what the block covered. The result is complete before the limit is lifted, and the caller can make it `const`. I do not want to put the expected exit code or the folder check into this function: the expected contents and messages differ between tests, and they read best in the test that expects them.

Take the table test as an example. The limit is 2000 bytes and `result.txt` starts as "an earlier result". If the program left a temporary file beside an intact `result.txt`, the present content check passes and the name check fails, showing only names. With the map, the single comparison fails and shows the stray file together with what was written into it. When the program behaves, the map is `result.txt` with "an earlier result", and both forms pass.

The plot test shows the difference in strength. Suppose that the plot command emptied `result.txt` while failing to write `profile.png`, and still ended with exit code 4. Today both plots still read "an earlier plot" and the three names are present, so the test passes. With the map, the first pass through the loop expects `result.txt` with the text read straight after the successful run, finds an empty string, and fails with `profile.png` named in the message.

In that loop the expected map has to grow with the folder. Before the first plot it holds `result.txt` alone. Each pass writes the earlier plot and records it under the same name, so the first comparison expects two files and the second expects three. The final state is the set of three names the test demands now, and the check after the second pass also confirms that the first plot is still intact.

Two folders are checked without fixed contents. The concurrent runs need only the number of files in `runs`, because the loop has already compared each file with the two possible results; the size of the map gives the same number as the size of the set. For `cases` I prefer comparing with an empty map over testing `empty()`, since a failure then shows which file was left and not just that a condition was false. Reading the files again costs little at 20 small results.

There are a few details to get right. The expected maps contain commas inside braces, so they need parentheses within `EXPECT_EQ`. The remark about a disk that fills up describes every limited run, so it belongs at the shared function and not above one test. The notes on why 2000 and 100 bytes were chosen stay with their tests, because those numbers depend on what the command writes first. The limits of 4000 and 5000 carry no such remark today, and I leave them as they are.

No new test case is needed, since the sharper comparison sits inside the existing ones. What must stay pinned down is exit code 4 for the table, the plots and the summary, the exact error text where it is compared today, and the two "file not written" rows of the sweep. The stricter check on `result.txt` should pass with the program as it stands, because plotting should probably only read its input. I still want the whole group run once to confirm that.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,24 @@
 
 class FileSafety : public TadmorCommand {
 protected:
-    // The names in `folder`, hidden ones included.
-    static std::set<std::string> Names(const fs::path& folder) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
+    // What a folder holds: the contents of each file under its name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The files in `folder`, hidden ones included. One comparison of it shows
+    // a file that is missing, changed or left over.
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+        return contents;
+    }
+
+    // Runs tadmor as Run does, on a disk that fills up part way: the limit
+    // holds for the program started under it, which then cannot write more
+    // than `bytes` to a file. It is lifted again on return.
+    Result RunOnFullDisk(rlim_t bytes, const std::vector<std::string>& arguments) {
+        const FileSizeLimit limit(bytes);
+        return Run(arguments);
     }
 };
 
@@ -53,7 +66,7 @@
         const std::string content = ReadFile(work / name);
         EXPECT_TRUE(content == first || content == second) << name << ": " << content.size() << " bytes";
     }
-    EXPECT_EQ(Names(work / "runs").size(), static_cast<std::size_t>(kPairs));
+    EXPECT_EQ(Contents(work / "runs").size(), static_cast<std::size_t>(kPairs));
 }
 
 TEST_F(FileSafety, AFailedRunKeepsTheEarlierResultsFile) {
@@ -61,68 +74,50 @@
     const std::string earlier = ReadFile(work / "result.txt");
     const Result failed = Run({"run", "--set", "BarrelC0=265", "-o", "result.txt"});
     EXPECT_EQ(failed.exitCode, 5) << failed.err;
-    EXPECT_EQ(ReadFile(work / "result.txt"), earlier);
-    EXPECT_EQ(Names(work), std::set<std::string>{"result.txt"});
+    EXPECT_EQ(Contents(work), (FolderContents{{"result.txt", earlier}}));
 }
 
-// A disk that fills up part way: the limit holds for the program started
-// under it, which then cannot write its whole file.
 TEST_F(FileSafety, ATableThatDoesNotFitKeepsTheEarlierResultsFile) {
     WriteFile(work / "result.txt", "an earlier result");
-    Result result;
-    {
-        FileSizeLimit limit(2000);  // the input section fits, the table does not
-        result = Run({"run", "-o", "result.txt"});
-    }
+    // The input section fits, the table does not.
+    const Result result = RunOnFullDisk(2000, {"run", "-o", "result.txt"});
     EXPECT_EQ(result.exitCode, 4);
     // The march ran to its end: its warnings hold though its table was not written.
     EXPECT_EQ(result.err,
               "tadmor: Can not write result to file\n"
               "tadmor: the results file \"result.txt\" could not be written\n" +
                   kDefaultCaseWarning);
-    EXPECT_EQ(ReadFile(work / "result.txt"), "an earlier result");
-    EXPECT_EQ(Names(work), std::set<std::string>{"result.txt"});
+    EXPECT_EQ(Contents(work), (FolderContents{{"result.txt", "an earlier result"}}));
 }
 
 TEST_F(FileSafety, APlotThatDoesNotFitKeepsTheEarlierPlot) {
     ASSERT_EQ(Run({"run", "-o", "result.txt"}).exitCode, 0);
+    // The results file that is plotted must stay as it was, too.
+    FolderContents expected = {{"result.txt", ReadFile(work / "result.txt")}};
     for (const std::string plot : {"profile.png", "profile.svg"}) {
         WriteFile(work / plot, "an earlier plot");
-        Result result;
-        {
-            FileSizeLimit limit(4000);
-            result = Run({"plot", "result.txt", "-o", plot});
-        }
-        EXPECT_EQ(result.exitCode, 4) << plot;
-        EXPECT_EQ(ReadFile(work / plot), "an earlier plot");
+        expected[plot] = "an earlier plot";
+        EXPECT_EQ(RunOnFullDisk(4000, {"plot", "result.txt", "-o", plot}).exitCode, 4) << plot;
+        EXPECT_EQ(Contents(work), expected) << plot;
     }
-    EXPECT_EQ(Names(work), (std::set<std::string>{"profile.png", "profile.svg", "result.txt"}));
 }
 
 TEST_F(FileSafety, ASummaryThatDoesNotFitKeepsTheEarlierSummary) {
     WriteFile(work / "sweep.csv", "an earlier summary");
-    Result result;
-    {
-        FileSizeLimit limit(100);  // less than the header line
-        result = Run({"sweep", "--vary", "ScrewSpeed=35,40", "--jobs", "1", "-o", "sweep.csv"});
-    }
+    // The limit is less than the header line.
+    const Result result = RunOnFullDisk(100, {"sweep", "--vary", "ScrewSpeed=35,40", "--jobs", "1", "-o", "sweep.csv"});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.err, "tadmor: cannot write the summary file \"sweep.csv\": File too large\n");
-    EXPECT_EQ(ReadFile(work / "sweep.csv"), "an earlier summary");
-    EXPECT_EQ(Names(work), std::set<std::string>{"sweep.csv"});
+    EXPECT_EQ(Contents(work), (FolderContents{{"sweep.csv", "an earlier summary"}}));
 }
 
 // The case files of a results folder are results files like any other: a
 // case whose file does not fit leaves none, and the summary says so.
 TEST_F(FileSafety, CaseFilesThatDoNotFitLeaveNothingBehind) {
     fs::create_directory(work / "cases");
-    Result result;
-    {
-        FileSizeLimit limit(5000);
-        result =
-            Run({"sweep", "--vary", "ScrewSpeed=35,40", "--jobs", "1", "--results-dir", "cases", "-o", "sweep.csv"});
-    }
-    EXPECT_TRUE(Names(work / "cases").empty());
+    RunOnFullDisk(5000,
+                  {"sweep", "--vary", "ScrewSpeed=35,40", "--jobs", "1", "--results-dir", "cases", "-o", "sweep.csv"});
+    EXPECT_EQ(Contents(work / "cases"), FolderContents{});
     const std::string summary = ReadFile(work / "sweep.csv");
     EXPECT_NE(summary.find("\n0,35,file not written,"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\n1,40,file not written,"), std::string::npos) << summary;
